The tests for the game-properties dialog do not mention the screen size, although the dialog holds it beside the name, version and icon. Cover the size it starts with, the size from the settings and a later choice, so swapped or stale dimensions are caught.

The opening comment of this test file lists what it covers: the name, vendor, version and icon shown and taken back, and " Да" refused when a phone would refuse the game. The screen size is absent from that list. GamePropertiesDialog does hold one, though: it starts width_ and height_ from defaultScreenSize, takes a size in through setGameProperties and setChosenSize, and gives it out through chosenWidth() and chosenHeight(). If setGameProperties ignored settings.screen, or the two sides were exchanged on the way, the cases that the comment describes would probably still pass.

I want a separate slot for this instead of more checks in the test of the text properties. The size has its own setter and getters, and the header's description of applyGameProperties does not list the screen among the values it hands back. Asserting a size in the applied ProjectSettings would therefore rest on something the dialog does not promise. I read the size only through chosenWidth() and chosenHeight(), which is probably also how the window takes it.

The order of the three steps matters, because each one has to replace the value left by the previous one. A fresh dialog must give 240 and 320, the sides of defaultScreenSize. After setGameProperties with a screen of 176 by 208 it must give 176 and 208, so a dialog that stayed on the default fails. After setChosenSize(320, 240) it must give 320 and 240. That last pair is the default turned on its side, so a fallback to the default fails there too. No pair has equal sides, so exchanging width and height fails at whichever step it happens. All the sides lie between screenSideMin and screenSideMax, which keeps the test away from the question of what the dialog does with a size outside those limits.

Nothing in the dialog has to change, since its header already declares everything the test calls, and ScreenSize arrives through the project settings header that is already included. The opening comment should name the screen size as well, because otherwise its summary would be incomplete. The caption that shows the size stays unchecked: its wording is probably free to change, and the numbers are what the rest of the program needs.

@@ -1,4 +1,5 @@
 // «Настройки игры»: the name, vendor, version and icon shown and taken back,
+// the screen size held as the settings or a later choice give it,
 // and " Да" refused while a phone would refuse the game.
 #include "formats/project_settings.h"
 #include "game_settings/ui/game_properties_dialog.h"
@@ -52,6 +53,24 @@
         dialog.applyGameProperties(back);
         QVERIFY(back.icon.isEmpty());
         QVERIFY(back.gameShell);
+    }
+
+    // The screen size: the default at first, then the settings' one, then the one chosen.
+    // No size here is square, so a width and height that change places are noticed.
+    void holdsTheScreenSize()
+    {
+        GamePropertiesDialog dialog;
+        QCOMPARE(dialog.chosenWidth(), defaultScreenSize.width);
+        QCOMPARE(dialog.chosenHeight(), defaultScreenSize.height);
+        ProjectSettings settings;
+        settings.screen = ScreenSize{176, 208};
+        dialog.setGameProperties(settings);
+        QCOMPARE(dialog.chosenWidth(), 176);
+        QCOMPARE(dialog.chosenHeight(), 208);
+        // The default turned on its side: falling back to the default would show.
+        dialog.setChosenSize(320, 240);
+        QCOMPARE(dialog.chosenWidth(), 320);
+        QCOMPARE(dialog.chosenHeight(), 240);
     }
 
     // «Неуязвимость после удара»: shown, edited, then saved and read back;
